The damaged-file test for the drill imports says that the holes before the damage are kept, but for ReadNcdGerber it checks only that the call returns true. A reader that lost those holes or put them on the wrong layer would still pass. Make the tests check what this reader leaves in the layer files: for damaged files, for the gerbv examples (finite positions), and for layers that no tool selects. A missing file must give false from both readers and leave existing holes alone. A failing damage case should say which one it is.

The test NcdImportTest.DamagedDrillFilesNeverCrashAndKeepTheHolesBeforeTheDamage makes two promises in its name, and it keeps both only for ReadNcdExcellon. For that reader it loads target.TMP, compares the first two records with "1,1" and checks every coordinate with std::isfinite. For ReadNcdGerber the loop writes a second damaged file and asserts that the call returns true, and nothing opens a layer file afterwards. The half of the test that concerns the first reader is therefore a check of the return value alone.

Take the tail "X", the truncated word. At present ReadNcdGerber gets "%\nX001Y001\nX", and the case passes as soon as the result is true. A reader that opened the file, met the truncated word and wrote nothing would pass, and so would one that put the hole on layer 5. With the new checks the input is "%\nX001Y001\nT4\nX002Y002\nX". Layer 0 must then hold exactly "1,1", and layer 3 must start with "2,2", so both of those faults fail the test.

I put T4 between the two holes for a reason. Several of the tails contain coordinate words, and the reader may well make a hole of its own from something like "X12a3Y". If everything stayed on layer 0, I could only compare the first two records there, as the second reader's part does. With the tool change in between, such extra holes should land on layer 3, and layer 0 can be compared as a whole. The mapping of T4 to layer 3 is already pinned by the existing expectation on Layer(3) in the first reader's own test.

I do not state what the damaged tail itself should produce on layer 3. The test is about the holes before the damage, and the exact reading of garbage is not something I want to fix by guesswork. So on layer 3 I require at least two records, compare the first two, and leave the rest to the finiteness check.

Reading the layer files inside the loop brings a second problem. All the cases run in one test and so share one program folder, and the first reader probably appends to the layer files it finds. Without a clean start, the second case would see the first case's "1,1" at the front of layer 0, and a prefix comparison would pass even if the second case lost its hole. The exact comparison on layer 0 would go wrong the other way and fail with repeated holes. ClearLayers therefore erases the files of layers 0 to HighestLayer before each read, using LayerFileName and DeleteFileIfExists, which the element file header declares.

Erasing is better here than writing empty files with PutRecords, because a new program folder has no layer files either, so each case starts from the state a separate test would have. Splitting the damage cases into six tests would also give isolation, but it would repeat the setup for no further gain. The fixture is the right home for ClearLayers and AllLayers, since Layer is there already and both walk the same range of layers.

The finiteness check now applies to four record lists, so I move the loop over std::isfinite into AllFinite. It tests X and Y exactly as the two existing loops do. A failure no longer appears once per bad record, but that detail was of little use, because the old message did not give the record's index either.

In the test of the first reader's tools, the expectations name layers 3 and 15 but say nothing about layers that should stay empty. A hole written twice, once on the right layer and once elsewhere, would go unnoticed. I add a loop over the layers other than 0, 3 and 15 that requires each to have no records. That includes layer 1, which a tool number 2 in the header would select if the reader wrongly acted on it.

The missing-file check is equally thin. It calls only ReadNcdExcellon, and it does not look at the target afterwards. The import header documents for both readers that they return false when the file cannot be opened and that nothing is written then. I put one hole at 5,6 into target.TMP, and later the same hole into layer 0, and read "missing.ncd" with each reader. Each call must return false and the hole must still read "5,6". Across all layers the record count must stay at two, so a stray hole on another layer is caught too.

The gerbv examples have the same gap: ReadNcdGerber must return true for each file, but its points are never looked at. I clear the layers before each file and check AllFinite over all of them, with the path in the message. I do not add an expected hole count for this reader, because the examples are written in various coordinate formats, and a number that I have not worked out by hand would only record whatever the reader does today. The comment above that test should mention the finite positions, since both readers are now held to them.

With more checks per case, a failure in the damage loop has to identify its input. The tails are a poor label: one is 10000 sevens after an X, and others contain control or zero bytes. Each case therefore gets a short name taken from the comment beside it, and SCOPED_TRACE prints that name with any failure inside the loop. The zero-byte case has no comment today, so I name it "zero bytes".

No import code changes, and the tails stay as they are. The one input that differs is the first reader's damaged file, which gains the T4 line and the second hole ahead of the tail. The expectations follow from the documented behaviour and from the positions that the neighbouring checks already use, so they should hold for the readers as they stand. What still has to be confirmed by running the tests is that the first reader keeps no state of its own between two calls, which I consider very probable.

@@ -39,8 +39,31 @@
     LayerFileName(n, name);
     return GetRecords(name);
   }
+  // Erases the layer files, so that the next read starts without any.
+  static void ClearLayers() {
+    for (int16_t n = 0; n <= HighestLayer; ++n) {
+      std::string name;
+      LayerFileName(n, name);
+      DeleteFileIfExists(name);
+    }
+  }
+  // The records of all layers, one layer after the other.
+  static Records AllLayers() {
+    Records all;
+    for (int16_t n = 0; n <= HighestLayer; ++n) {
+      const Records r = Layer(n);
+      all.insert(all.end(), r.begin(), r.end());
+    }
+    return all;
+  }
   int16_t savedHighest_ = 0, savedCurrent_ = 0;
 };
+
+bool AllFinite(const Records& r) {
+  for (const TElementRec& q : r)
+    if (!std::isfinite(q.X) || !std::isfinite(q.Y)) return false;
+  return true;
+}
 
 // The holes of a record list as "x,y" pairs (a move and a zero-length draw
 // each), layer switches as "L<n>".
@@ -90,6 +113,11 @@
   EXPECT_EQ(Holes(Layer(3)), "-12,34 12.5,3.45");
   // T60 with HighestLayer 15: layer 15.
   EXPECT_EQ(Holes(Layer(15)), "1,1");
+  // The other layers stay empty, layer 1 of the header's T2 among them.
+  for (int16_t n = 0; n <= HighestLayer; ++n) {
+    if (n == 0 || n == 3 || n == 15) continue;
+    EXPECT_TRUE(Layer(n).empty()) << "layer " << n;
+  }
 }
 
 TEST_F(NcdImportTest, SecondReaderTakesTheUnitOfItsHeaderAndKeepsXAndYFromLineToLine) {
@@ -118,32 +146,55 @@
 
 TEST_F(NcdImportTest, DamagedDrillFilesNeverCrashAndKeepTheHolesBeforeTheDamage) {
   struct Case {
+    std::string name;
     std::string tail;
   } cases[] = {
-      {"X"},                                  // truncated word
-      {"X12a3Y\x01\xff"},                     // garbage
-      {"X99999999999999999999Y1"},            // too large for an integer
-      {"T99999999999999"},                    // huge tool number
-      {"X" + std::string(10000, '7')},        // overlong line
-      {std::string("Y\0\0", 3)},
+      {"truncated word", "X"},
+      {"garbage", "X12a3Y\x01\xff"},
+      {"too large for an integer", "X99999999999999999999Y1"},
+      {"huge tool number", "T99999999999999"},
+      {"overlong line", "X" + std::string(10000, '7')},
+      {"zero bytes", std::string("Y\0\0", 3)},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     WriteFile("d.ncd", "METRIC\n%\nX1000Y1000\n" + c.tail);
     testing::PutRecords("target.TMP", {});
     ASSERT_TRUE(ReadNcdExcellon("d.ncd", "target.TMP"));
     const Records r = GetRecords("target.TMP");
     ASSERT_GE(r.size(), 2u);
     EXPECT_EQ(Holes(Records(r.begin(), r.begin() + 2)), "1,1");
-    for (const TElementRec& q : r) EXPECT_TRUE(std::isfinite(q.X) && std::isfinite(q.Y));
-    WriteFile("d.ncd", "%\nX001Y001\n" + c.tail);
+    EXPECT_TRUE(AllFinite(r));
+
+    // The first reader: T4 keeps whatever the damage adds off layer 0.
+    ClearLayers();
+    WriteFile("d.ncd", "%\nX001Y001\nT4\nX002Y002\n" + c.tail);
     ASSERT_TRUE(ReadNcdGerber("d.ncd"));
-  }
+    EXPECT_EQ(Holes(Layer(0)), "1,1");
+    const Records last = Layer(3);
+    ASSERT_GE(last.size(), 2u);
+    EXPECT_EQ(Holes(Records(last.begin(), last.begin() + 2)), "2,2");
+    EXPECT_TRUE(AllFinite(AllLayers()));
+  }
+
+  // A missing file: false, and the holes already there stay as they are.
+  const Records before = {testing::Move(5, 6), testing::Draw(5, 6)};
+  testing::PutRecords("target.TMP", before);
   EXPECT_FALSE(ReadNcdExcellon("missing.ncd", "target.TMP"));
+  EXPECT_EQ(Holes(GetRecords("target.TMP")), "5,6");
+  ClearLayers();
+  std::string layer0;
+  LayerFileName(0, layer0);
+  testing::PutRecords(layer0, before);
+  EXPECT_FALSE(ReadNcdGerber("missing.ncd"));
+  EXPECT_EQ(Holes(Layer(0)), "5,6");
+  EXPECT_EQ(AllLayers().size(), before.size());
 }
 
 
 // gerbv's example drill files (fetched by scripts/bootstrap): every one
-// reads through both readers; ekf2/drill1.exc, worked through by hand
+// reads through both readers and gives finite positions only;
+// ekf2/drill1.exc, worked through by hand
 // (no INCH line: thousandths of a millimetre; T7 is layer 6, tools above
 // 16 go to layer 15), gives exactly its holes.
 TEST_F(NcdImportTest, GerbvExampleDrillFilesImport) {
@@ -160,8 +211,10 @@
     ASSERT_TRUE(ReadNcdExcellon(entry.path().string(), "target.TMP")) << entry.path();
     const Records r = GetRecords("target.TMP");
     if (!r.empty()) ++withHoles;  // one of them is a packed binary file
-    for (const TElementRec& q : r) EXPECT_TRUE(std::isfinite(q.X) && std::isfinite(q.Y)) << entry.path();
+    EXPECT_TRUE(AllFinite(r)) << entry.path();
+    ClearLayers();
     ASSERT_TRUE(ReadNcdGerber(entry.path().string())) << entry.path();
+    EXPECT_TRUE(AllFinite(AllLayers())) << entry.path();
   }
   EXPECT_GE(files, 8);
   EXPECT_GE(withHoles, files - 1);
